The entry tests leave several bad-input paths unpinned. Batch texts and places are refused with values well past the limit, such as minute 75 or latitude 95, so a limit that is off by one would go unnoticed. No transit date is refused. Nothing covers Esc at the latitude or longitude, or a transit abandoned at its time. No birth entry has all four checked fields refused in one pass.

Please cover these cases, including that an abandoned transit leaves the radix alone. Program behaviour stays as it is, and no existing check is weakened.

I start with what the batch tables really pin down. In the moment table, the refused time rows are 24:00 and 12.75, and the refused date row is 31/04/1990. In the place table, the refused rows are 95N30 and 000X10. These rows prove that refusal happens, but two of them sit far from the limit they stand for. Minute 75 is sixteen past the last valid minute, and latitude 95 is five degrees past the pole.

A concrete slip shows the cost. Suppose the minute check accepted 60 by using the wrong comparison. Under the present rows, 12.75 is still refused, 24:00 is still refused for its hour, and the table passes. With a row for 12:60 that expects false, the same slip fails at once, and the message prints the time and the date. The latitude works the same way: 95N30 is refused even if 90N00 slips through, whereas a 90N00 row that expects `SequenceResult::kAbandoned` catches it.

So I extend both tables with values next to the limit. For the moment these are 12:60, 30/02/1990 and month 13. I add one accepted row as well, 23:59 on 00/01/1990, because a table that gains refusals alone would not notice a check that became too strict. Day 00 looks odd as a valid value, but the dialog takes it, and I want the batch run to agree with the dialog. For the place I add 90N00, 51N60 and 51X30, each with a valid longitude, so that the latitude alone causes the result.

I rely here on the batch run and the dialog applying the same limits. `CheckTypedMoment` serves both, and its contract says that during a batch run the texts are checked as they stand. `EntryQuestions::Latitude` likewise serves both and gives up in a batch run where the dialog would ask again. I leave out batch texts with lower-case letters, because the typed field probably does the upper-casing and the batch result would then be a guess.

The birth table has a different gap. Its last row refuses a longitude, 122X25, and then accepts 122e25, while the other fields keep their ordinary values. No row refuses a value in more than one field. A refusal that disturbed a later field, or that sent the user back to an earlier one, could pass every row taken singly. I add one row in which the time, the date, the latitude and the longitude are each refused once and then answered properly.

For that row the expected values follow from the single cases. The time 24:00 gives way to 12:30, the date 31/04/1990 to 01/03/1990, 90N00 to 33s55 and 122X25 to 122e25. That makes four warning beeps, hour 12 and minute 30, latitude 33 + 55/60 with the letter S, and longitude 122 + 25/60 with the letter E. The row fits the existing `Case` layout, so the loop that consumes the table does not have to change.

Esc at a coordinate needs a test of its own. `EntryQuestions` takes an `escapeGivesUp` argument: when it is true, Esc abandons the calculation, and otherwise the field is left blank, refused and asked again. I could reach the first mode through a derived chart's dialog, but that would bring in that dialog's own questions and tie the test to their order. Building the object directly, over an entry window opened with `OpenEntryWindow`, keeps the test to this one rule.

The test runs both modes on one `Desk`. With giving up switched on, one Esc at the latitude and one at the longitude each return false without a beep. With the default, Esc followed by 51N30 and Esc followed by 000W10 both return true, with one beep for each blank field. The record then holds 51.5 N and 10/60 W. I set `townFound` to `TownFound::kNotFound` explicitly, since the questions are asked when the place is not known. I also check that the keyboard has no keys left, so that an extra or a missing read cannot hide.

For transits I add a script that goes wrong in both fields: 24:00 and 12:60 before 13:00, then 31/04/1990 and 13/13/1990 before 02/03/1990. It expects four beeps, and the accepted moment must still give the Julian date 2447952.5 + 13/24. I also check that the record's date is still 01/03/1990, because a refused transit date must not end up in the radix.

Giving up a transit is the remaining path. `EnterTransitMoment` promises that a blank time or Esc returns false with nothing changed but the screen. That differs from the birth entry, where a blank time is refused and asked again, so the difference deserves a check. I call the function directly and not through command 185, because its contract states the result exactly, while what the command does afterwards would still have to be checked.

That test loops over Enter and Esc. Each pass computes a birth chart first and keeps a copy of it. After the abandoned transit it compares the time and date texts, the Julian date, the computed flag and the twelve entries of `Positions`. I do not check the window count there: the caller opens the entry window, so closing it is probably the caller's job too.

All of this stays within the test file and uses `Desk`, `Lines` and the key scripts already in place, plus functions that the entry header declares. No program code changes and no existing expectation is relaxed. If one of the new rows fails later, its values point to the limit or the dialog that moved.

@@ -413,6 +413,23 @@
        1990,
        51.5,
        'N',
+       122 + 25.0 / 60,
+       'E'},
+      // Each of the four checked fields refused once in the same entry.
+      {{"24:00", "12:30"},
+       {"31/04/1990", "01/03/1990"},
+       {"90N00", "33s55"},
+       {"122X25", "122e25"},
+       4,
+       "12:30",
+       "01/03/1990",
+       12,
+       30,
+       1,
+       3,
+       1990,
+       33 + 55.0 / 60,
+       'S',
        122 + 25.0 / 60,
        'E'},
   };
@@ -445,6 +462,30 @@
   }
 }
 
+TEST(BirthEntry, EscAtACoordinateGivesUpOnlyWhenTheQuestionsAreSetSo) {
+  Desk d;
+  Program& p = d.rig.program;
+  p.chart.state.townFound = TownFound::kNotFound;
+  OpenEntryWindow(p, ChartKind::kBirth);
+  EntryQuestions givingUp(p, true);
+  d.rig.keyboard.Add("{Esc}{Esc}");
+  EXPECT_FALSE(givingUp.Latitude(p.chart));
+  EXPECT_FALSE(givingUp.Longitude(p.chart));
+  EXPECT_EQ(d.rig.keyboard.Remaining(), 0u);
+  EXPECT_EQ(d.rig.sound.WarningBeeps(), 0);
+  // Otherwise Esc leaves the field blank, which is refused and asked again.
+  EntryQuestions asking(p);
+  d.rig.keyboard.Add("{Esc}51N30{Enter}{Esc}000W10{Enter}");
+  EXPECT_TRUE(asking.Latitude(p.chart));
+  EXPECT_TRUE(asking.Longitude(p.chart));
+  EXPECT_EQ(d.rig.keyboard.Remaining(), 0u);
+  EXPECT_EQ(d.rig.sound.WarningBeeps(), 2);
+  EXPECT_DOUBLE_EQ(d.record().latitude, 51.5);
+  EXPECT_EQ(d.record().nsLetter, 'N');
+  EXPECT_DOUBLE_EQ(d.record().longitude, 10.0 / 60);
+  EXPECT_EQ(d.record().ewLetter, 'W');
+}
+
 TEST(BirthEntry, TheQuoteIsRefusedInTextsAndTheCommaInTheTown) {
   Desk d;
   d.Run(35,
@@ -633,6 +674,20 @@
   EXPECT_EQ(d.chart().transit.times.JD, 2447952.5 + 13.0 / 24);  // 2 March 1990, 13h UT
 }
 
+TEST(Transits, AMomentOffTheClockOrTheCalendarIsAskedAgain) {
+  Desk d(Lines({kLondon}));
+  d.Run(35, "Smith{Enter}12:00{Enter}01/03/1990{Enter}London{Enter}y");
+  OpenMenu(d.rig.program, 5);
+  d.Run(185,
+        "24:00{Enter}12:60{Enter}13:00{Enter}"
+        "31/04/1990{Enter}13/13/1990{Enter}02/03/1990{Enter}");
+  EXPECT_EQ(d.rig.sound.WarningBeeps(), 4);
+  EXPECT_EQ(d.chart().transit.timeText, "13:00");
+  EXPECT_EQ(d.chart().transit.dateText, "02/03/1990");
+  EXPECT_EQ(d.chart().transit.times.JD, 2447952.5 + 13.0 / 24);  // 2 March 1990, 13h UT
+  EXPECT_EQ(d.record().dateText, "01/03/1990");
+}
+
 TEST(Transits, WithoutAChartOnlyTheBeep) {
   Desk d;
   const Activity activity = d.rig.program.run.activity;
@@ -645,6 +700,24 @@
   EXPECT_EQ(d.rig.windows.OpenCount(), 1);
 }
 
+TEST(Transits, ATimeLeftBlankGivesUpAndLeavesTheRadix) {
+  for (const std::string blank : {"{Enter}", "{Esc}"}) {
+    Desk d(Lines({kLondon}));
+    d.Run(35, "Smith{Enter}12:00{Enter}01/03/1990{Enter}London{Enter}y");
+    const Chart radix = d.rig.program.chart;
+    OpenEntryWindow(d.rig.program, ChartKind::kTransit);
+    d.rig.keyboard.Add(blank);
+    EXPECT_FALSE(EnterTransitMoment(d.rig.program)) << blank;
+    EXPECT_EQ(d.rig.keyboard.Remaining(), 0u) << blank;
+    EXPECT_EQ(d.record().timeText, "12:00") << blank;
+    EXPECT_EQ(d.record().dateText, "01/03/1990") << blank;
+    EXPECT_EQ(d.chart().times.JD, radix.times.JD) << blank;
+    EXPECT_EQ(d.chart().computed, true) << blank;
+    for (int k = 1; k <= kBodies; ++k)
+      EXPECT_EQ(d.chart().tables.Positions[k], radix.tables.Positions[k]) << blank;
+  }
+}
+
 TEST(BatchCheck, TextsAreCheckedWithoutQuestions) {
   struct Case {
     std::string time, date;
@@ -652,7 +725,11 @@
   } cases[] = {{"12:30", "29/02/1991", true},
                {"24:00", "01/01/1990", false},
                {"12:00", "31/04/1990", false},
-               {"12.75", "01/01/1990", false}};
+               {"12.75", "01/01/1990", false},
+               {"23:59", "00/01/1990", true},
+               {"12:60", "01/01/1990", false},
+               {"12:00", "30/02/1990", false},
+               {"12:00", "13/13/1990", false}};
   for (const auto& c : cases) {
     Desk d;
     d.rig.program.run.activity = Activity::kBatch;
@@ -671,7 +748,10 @@
   } cases[] = {{"51N30", "000W10", SequenceResult::kComputed},
                {"51N30", "51E30", SequenceResult::kComputed},
                {"95N30", "000W10", SequenceResult::kAbandoned},
-               {"51N30", "000X10", SequenceResult::kAbandoned}};
+               {"51N30", "000X10", SequenceResult::kAbandoned},
+               {"90N00", "000W10", SequenceResult::kAbandoned},
+               {"51N60", "000W10", SequenceResult::kAbandoned},
+               {"51X30", "000W10", SequenceResult::kAbandoned}};
   for (const auto& c : cases) {
     Desk d;
     Program& p = d.rig.program;
